LoadStream refuses any stream that cannot seek. A pipe holding a complete resource leaves the MemFile empty, although its bytes could simply be read. Such a stream should load like any other: it is read from its current place to its end, and the object then holds exactly those bytes, with the name and the Ready state. If the stream gives no bytes, reports a read error, runs past 256 MiB or memory runs out, the load should fail and leave an empty object. Seekable streams, Assign and Adopt must keep their present results.

LoadStream learns the size of its input in only one way: it seeks to the end, asks ftell for the offset and rewinds. The seek shares a condition with the null check, so a stream whose fseek fails is treated exactly like no stream at all. The function returns false before a single byte is read, and the object stays as Clear left it.

On POSIX systems, fseek on a pipe fails because a pipe has no position to move. The data is still there and fread would deliver it. MemFile wants the whole contents in one block, and nothing about that goal requires knowing the length beforehand. The length is a convenience that allows one allocation of the right size, and its absence should change the method of reading, not the answer.

Take a pipe into which "abc" has been written and whose write end is closed. Under the present lines fseek returns nonzero, LoadStream returns false, size is 0 and state is Empty. Under the new lines the failed seek leads to ReadToEnd, where fread returns 3 against a capacity of 65536. The three bytes move into a block of exactly three, and Adopt sets size to 3 and state to Ready.

I keep the measured route for streams that can seek, instead of reading everything to its end. That route allocates once and copies nothing, which suits ordinary files, and the resource code loads its files through LoadFile, which goes this way. It also has a rule I do not want to disturb: a stream that delivers fewer bytes than ftell promised is a failed load. ReadMeasured keeps this comparison, and the test that refuses a length of zero, a negative length or one beyond UINT32_MAX stays in LoadStream.

For the other route I need a buffer that grows. A std::vector would be the shortest to write, but its memory would not come from MemAlloc, and it reports exhaustion by throwing where these loads return false. The finished bytes would also have to be copied into a MemAlloc block, because Clear releases data with MemFree. So I grow a MemAlloc block directly. The allocator offers no resize, which makes each growth an allocation, a copy and a free, and doubling keeps the number of these steps small.

The first capacity is 64 KiB. When fread fills the block, I ask for one more byte with fgetc before growing. If that gives EOF, the contents fit exactly and no larger block is needed. Otherwise the byte is already taken from the stream, so it must go into the larger block at the next index before reading continues.

A stream of 70000 bytes shows this. The first fread returns 65536 and fills the block, and fgetc returns the byte at index 65536. The new capacity is 131072, that byte is stored and count becomes 65537. The next fread asks for 65535 bytes and gets the remaining 4463, so count is 70000. This is below the capacity, the loop ends, and the result is copied into a block of 70000 bytes.

That last copy is worth its cost, because a loaded file may stay in memory for a long time and doubling can leave almost half of the block unused. It is only an economy, though. If the smaller allocation fails, the larger block still holds the right bytes, so I keep it and the load succeeds.

An unmeasured stream needs a limit, since a writer may never stop. The bound of the 32-bit size is too generous here: the allocator counts its bytes in int32_t, and growth holds the old and the new block at the same time. I set the limit to 256 MiB, which doubling from 64 KiB reaches exactly. The last growth then holds 384 MiB, and the final copy stays under 512 MiB. A stream of exactly 256 MiB is accepted, because fgetc reports EOF, while one byte more is refused.

A short fread means either the end of the stream or an error, and only ferror separates the two. Accepting the bytes after an error would pass a truncated resource off as complete, so ReadToEnd frees the block and returns nothing. The error flag may already be set when the function starts, from earlier use or perhaps from the failed seek, so clearerr runs first and the later check speaks only about this read. A stream that ends at once gives a count of zero and is refused as well, in line with the refusal of an empty seekable file.

Two differences between the routes belong in a comment. The measured route rewinds, so it takes the whole stream even if the caller has read part of it. A stream that cannot seek has no way back, so only what follows its current place can be loaded. The call also waits until the writer closes its end, whereas today it returns false immediately. Both follow from reading a pipe to its end.

With two ways to obtain the bytes, I do not want the final assignments written out again. Adopt already takes over a MemAlloc block, sets data, size and state, and takes the name. It also refuses a null block or a zero count, which is exactly what a failed read hands over. LoadStream can therefore end in Adopt for both routes. Adopt calls Clear once more, which is harmless on an empty object, and the earlier Clear in LoadStream still matters because it releases the old contents before the new block is allocated.

Growing and shrinking both need a new block that begins with a copy of existing bytes. CopyText and Assign each do the same by hand today, so a small CopyBlock with a separate capacity serves all four uses. Assign then ends in Adopt too: when the copy cannot be allocated, Adopt gets null and returns false, as Assign does now. Its check for a zero count or null bytes has to stay in front, because the copy must not run on a null source. The comment at the top names the order of the steps, so it has to mention Adopt and the second way of reading.

A test should use a real pipe. Three bytes should give size 3, Ready, the given name and the same contents through Read. Lengths of 65536, 65537 and 70000 with a varying byte pattern pin down the exact fit, the byte taken by fgetc and the growth. A pipe closed without data should return false and leave Empty, also when the object held something before. A partly read pipe should load only its rest, and a partly read regular file should still load whole.

@@ -1,8 +1,9 @@
 /*
  * Holds a file, a stream's contents or a memory block in one owned buffer and reads it through a
- * position. Each load drops the old contents with Clear, then sets data, size and Ready and takes
- * the name last, so a failed load leaves an empty object. Read, GetChar and Seek move the position
- * and report how it went in state.
+ * position. Each load drops the old contents with Clear, gathers the new bytes in a block and gives
+ * it to Adopt, which sets data, size and Ready and takes the name last, so a failed load leaves an
+ * empty object. A stream that can seek is read by its length, any other one up to its end. Read,
+ * GetChar and Seek move the position and report how it went in state.
  */
 #include "Common/DataMgr/MemFile.h"
 
@@ -14,11 +15,75 @@
 
 namespace {
 
+// The block for a stream of unknown length starts at the first capacity and doubles up to the
+// largest, which it reaches exactly. The largest stops a stream that never ends, and keeps the old
+// and the new block together well within the allocator's 32-bit counters.
+constexpr size_t kFirstCapacity = size_t{64} << 10;
+constexpr size_t kLargestCapacity = size_t{256} << 20;
+
+// What was read from a stream: a MemAlloc block and its byte count, or null and 0 after a failure.
+struct StreamBytes {
+  uint8_t* block = nullptr;
+  uint32_t count = 0;
+};
+
+// Makes a block of capacity bytes that begins with a copy of the count bytes given; null when there
+// is no memory for it.
+uint8_t* CopyBlock(const void* bytes, size_t count, size_t capacity) {
+  auto* copy = static_cast<uint8_t*>(MemAlloc(capacity));
+  if (copy) std::memcpy(copy, bytes, count);
+  return copy;
+}
+
 char* CopyText(const char* text) {
   size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(MemAlloc(n));
-  if (copy) std::memcpy(copy, text, n);
-  return copy;
+  return reinterpret_cast<char*>(CopyBlock(text, n, n));
+}
+
+// Reads exactly length bytes; a stream that gives fewer has failed.
+StreamBytes ReadMeasured(FILE* stream, uint32_t length) {
+  auto* block = static_cast<uint8_t*>(MemAlloc(length));
+  if (!block) return {};
+  if (std::fread(block, 1, length, stream) != length) {
+    MemFree(block);
+    return {};
+  }
+  return {block, length};
+}
+
+// Reads from the stream's current place to its end without knowing the length.
+StreamBytes ReadToEnd(FILE* stream) {
+  size_t capacity = kFirstCapacity;
+  size_t count = 0;
+  auto* block = static_cast<uint8_t*>(MemAlloc(capacity));
+  if (!block) return {};
+  // An older error must not be taken for one of this read.
+  std::clearerr(stream);
+  for (;;) {
+    count += std::fread(block + count, 1, capacity - count, stream);
+    if (count < capacity) break;
+    // The block is full: one more byte tells whether the stream ends here or needs a larger block.
+    int next = std::fgetc(stream);
+    if (next == EOF) break;
+    uint8_t* grown = capacity < kLargestCapacity ? CopyBlock(block, count, capacity * 2) : nullptr;
+    MemFree(block);
+    if (!grown) return {};
+    block = grown;
+    capacity *= 2;
+    block[count++] = static_cast<uint8_t>(next);
+  }
+  if (count == 0 || std::ferror(stream)) {
+    MemFree(block);
+    return {};
+  }
+  // Give back the unused rest; without memory for the smaller copy the large block serves as well.
+  if (count < capacity) {
+    if (uint8_t* exact = CopyBlock(block, count, count)) {
+      MemFree(block);
+      block = exact;
+    }
+  }
+  return {block, static_cast<uint32_t>(count)};
 }
 
 }  // namespace
@@ -63,37 +128,33 @@
   return loaded;
 }
 
+// A stream that can seek is loaded whole, wherever it stands. One that cannot, such as a pipe, gives
+// what follows its current place, and the call waits until its writer has closed it.
 bool MemFile::LoadStream(FILE* stream, const char* fileName) {
   Clear();
-  if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return false;
-  long length = std::ftell(stream);
-  std::rewind(stream);
-  // ftell gives -1 on failure, which is refused here together with an empty file; the upper bound
-  // keeps the length within the 32-bit size.
-  if (length <= 0 || static_cast<unsigned long>(length) > UINT32_MAX) return false;
-  data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length)));
-  if (!data) return false;
-  if (std::fread(data, 1, static_cast<size_t>(length), stream) != static_cast<size_t>(length)) {
-    Clear();
-    return false;
-  }
-  size = static_cast<uint32_t>(length);
-  state = Ready;
-  return TakeName(fileName);
+  if (!stream) return false;
+  StreamBytes bytes;
+  if (std::fseek(stream, 0, SEEK_END) != 0) {
+    bytes = ReadToEnd(stream);
+  } else {
+    long length = std::ftell(stream);
+    std::rewind(stream);
+    // ftell gives -1 on failure, which is refused here together with an empty file; the upper bound
+    // keeps the length within the 32-bit size.
+    if (length <= 0 || static_cast<unsigned long>(length) > UINT32_MAX) return false;
+    bytes = ReadMeasured(stream, static_cast<uint32_t>(length));
+  }
+  return Adopt(bytes.block, bytes.count, fileName);
 }
 
 bool MemFile::Assign(const void* bytes, uint32_t count, const char* fileName) {
   Clear();
   if (count == 0 || !bytes) return false;
-  data = static_cast<uint8_t*>(MemAlloc(count));
-  if (!data) return false;
-  std::memcpy(data, bytes, count);
-  size = count;
-  state = Ready;
-  return TakeName(fileName);
-}
-
-// Owns bytes from the call on, even when it fails: a refused block is freed here.
+  return Adopt(CopyBlock(bytes, count, count), count, fileName);
+}
+
+// Owns bytes from the call on, even when it fails: a refused block is freed here. LoadStream and
+// Assign end here too, and pass null when they could not gather the bytes.
 bool MemFile::Adopt(void* bytes, uint32_t count, const char* fileName) {
   Clear();
   if (count == 0 || !bytes) {
